Pointer read-out on a 2D parametric curve ignores the pointer. Whatever position is passed, `image()` returns the point at t = 0 with an empty text. When t has an interval that excludes 0, that point is not even on the drawn part of the curve.

The read-out should follow the pointer. It should give the point of the curve closest to the pointer, taken from the same range of t that is drawn, together with a text giving the value of t there, such as `t=2`. Where no sample has a finite distance from the pointer, it should return the origin and an empty text, as it already does for an incorrect formula. The drawn points of 2D and 3D curves must stay the same.

`FunctionParametric::image` takes a `QPointF` but leaves the parameter unnamed, and its comment says so openly: the point at t = 0, wherever the pointer is. After the check for a missing parameter or an incorrect formula, it returns `pointAt(0)` and an empty `QString`. Someone moving the pointer along a spiral therefore gets one fixed point and never learns which t produces the place they are looking at.

The fixed value also has a second fault. The drawn curve is sampled over `parameterRange(this)`, which is the interval of t if the curve has one. If that interval runs from 2 to 5, t = 0 is outside it, so the read-out names a place that is not part of the drawing. Any replacement has to search the range that `update` draws, not some range of its own.

Finding the nearest point means minimising the distance from the pointer to (x(t), y(t)) over t. For an arbitrary formula that distance can have many local minima, so a descent from a single starting value could settle on the wrong branch of a loop. I prefer a dense scan of the whole range first, followed by a local refinement around the best sample.

The `points` vector that `update` fills looks like a cheaper source, but it does not suit this. `appendTo` lets a point replace the last one when it continues the same direction, so a straight stretch keeps only its ends, and the nearest stored point could be far from the pointer. The vector also holds no t, and t is what a reader of a parametric curve most wants to know.

So I sample again through `sampleRange` and `evaluateChunk`, the same pair that `update` uses. The scan over the full range uses `Samples`, which is 5000, so a read-out evaluates the formula about as often as a redraw does. It goes through the same bulk evaluation, and I think that cost is acceptable for a pointer move, though it should be tried with a slow formula. The buffers `m_ts` and `m_values` can be reused, because `update` refills them for each chunk.

`sampleRange` currently divides the range by the constant `Samples`, which is too coarse for the refinement and too many samples for a tiny neighbourhood. I give it a sample count as a parameter. The two existing callers, the plane curve and the space curve, pass `Samples`, so their step is still (end - start) / 5000 and the drawn points do not change. The comment above the function has to mention the count instead of the fixed 5000.

The refinement runs two rounds of 100 samples each. The first covers one drawing step on either side of the best t, and the second covers one spacing of the first round on either side of the new best. For the default range the drawing step is 31.415 / 5000, about 0.0063. The first round spaces its samples about 0.00013 apart and the second about 0.0000025. That is only 200 further samples for an error far below what a read-out of six digits can show in ordinary cases.

Both ends of each neighbourhood are clipped to the range of t. Without that, a pointer beyond the start of the curve would pull the answer to a t just before the interval. The best sample found so far is kept between rounds and replaced only by a strictly closer one, so a refinement can never make the answer worse. On a tie, for instance where the curve crosses itself, the sample met first stays.

Failed evaluations need no branch of their own. A NaN coordinate gives a NaN distance, and an infinite one gives an infinite or NaN distance. The comparison `distance < nearest->distance` starts from infinity, so it is false in each of these cases. A curve with a gap is thus read out on its defined parts.

If nothing qualifies, `nearest.t` is still NaN. That happens when the range is empty, when every sample fails, or when the pointer itself is not finite. I return `QPointF(0, 0)` with an empty text then, which is the result the function already gives for an incorrect formula. Falling back to `pointAt(0)` would bring back a point that may lie outside the interval. The same result covers the case where t has no place on the run stack.

Take `t->vector {t,t**2}` without an interval and the pointer at (2, 4). The present code returns (0, 0) and an empty text. The new code finds a t within about 0.0000013 of 2 and returns practically (2, 4) with `t=2`. Now give t the interval 2 to 5 and put the pointer at (0, 0). At present the answer is (0, 0), which is not on that arc. The new answer is (2, 4) with `t=2`, because the first sample is exactly the start of the interval and the distance only grows from there.

The text gives only t, because the point is already the other half of the pair. Adding steps together leaves rounding residue, so a sample meant to be zero can come out as something like 1e-13. Printed as it stands, that would be noise, so a t smaller in magnitude than the spacing of the last round is written as `t=0`. This affects only the text; the point is still computed from the t that was found.

I leave `tangent` as it is. Its comment says that the plotter estimates a slope, and a read-out that follows the pointer probably gives such an estimate better input, but how the plotter does it still has to be checked. One limit remains: the distance is measured in the units of the curve, since `image` receives no scale. On a plot with unequal axis scales, the nearest point in those units may not look nearest on the screen.

A test should compare coordinates with a tolerance and not exactly, because the answer is a sample. It should pin down a pointer on the default parabola, a pointer beyond the start of an interval that excludes 0, and a formula that is undefined over part of the range. It should also check that a NaN pointer gives the origin and an empty text, and that `points` is the same before and after a call to `image`, because the two share buffers but not results.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Zorvan;
@@ -20,6 +21,11 @@
 const double DefaultReach = 5 * ShortPi;
 const int Samples = 5000;
 
+// The pointer read-out looks again around the nearest of those samples: this many rounds of
+// this many samples, each round within one spacing of the round before.
+const int RefineRounds = 2;
+const int RefineSamples = 100;
+
 // The interval of t when the curve has intervals, else the default range.
 QPair<double, double> parameterRange(const AbstractFunctionGraph* curve)
 {
@@ -29,16 +35,16 @@
 }
 
 // Calls sample(ts, count) for t = start, start + step, ... below end, with step = (end - start)
-// / 5000, in chunks of at most curveBulkPoints() values. An empty, reversed or non-finite range,
-// or a step too small to move t, samples nothing more.
+// / samples, in chunks of at most curveBulkPoints() values. An empty, reversed or non-finite
+// range, or a step too small to move t, samples nothing more.
 template<typename Sample>
-void sampleRange(QPair<double, double> range, std::vector<double>& ts, Sample sample)
+void sampleRange(QPair<double, double> range, int samples, std::vector<double>& ts, Sample sample)
 {
     const double start = range.first;
     const double end = range.second;
     if (!std::isfinite(start) || !std::isfinite(end) || !(end > start))
         return;
-    const double step = (end - start) / Samples;
+    const double step = (end - start) / samples;
     const int chunk = qMax(1, curveBulkPoints());
     ts.resize(size_t(chunk));
     double t = start;
@@ -74,6 +80,45 @@
     analyzer->calculateLambdaBulk(arguments.data(), entry + 1, count, components, results);
 }
 
+// The sample of a plane curve nearest to some point: its t, NaN while there is none, and the
+// square of its distance.
+struct NearestSample
+{
+    double t = std::numeric_limits<double>::quiet_NaN();
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Samples the range and replaces *nearest by each sample strictly closer to p. A sample with a
+// NaN or infinite coordinate is never closer. ts and values are room for one chunk.
+void searchNearest(Analyzer* analyzer, int entry, QPair<double, double> range, int samples,
+                   const QPointF& p, std::vector<double>& ts, std::vector<double>* values,
+                   NearestSample* nearest)
+{
+    sampleRange(range, samples, ts,
+                [analyzer, entry, &p, values, nearest](const double* chunk, int count) {
+        evaluateChunk(analyzer, entry, chunk, count, 2, values);
+        const double* xs = values[0].data();
+        const double* ys = values[1].data();
+        for (int k = 0; k < count; ++k) {
+            const double dx = xs[k] - p.x();
+            const double dy = ys[k] - p.y();
+            const double distance = dx * dx + dy * dy;
+            if (distance < nearest->distance) {
+                nearest->t = chunk[k];
+                nearest->distance = distance;
+            }
+        }
+    });
+}
+
+// The read-out of t with six digits. A t closer to zero than the resolution of the search is
+// only the rounding of the steps and reads as zero.
+QString parameterText(double t, double resolution)
+{
+    const double shown = std::fabs(t) < resolution ? 0.0 : t;
+    return QStringLiteral("t=%1").arg(shown, 0, 'g', 6);
+}
+
 } // namespace
 
 const BackendInfo FunctionParametric::Info = {
@@ -125,7 +170,8 @@
         return;
     points.reserve(Samples);
     int n = 0; // the points in use
-    sampleRange(parameterRange(this), m_ts, [this, entry, &n](const double* ts, int count) {
+    const QPair<double, double> range = parameterRange(this);
+    sampleRange(range, Samples, m_ts, [this, entry, &n](const double* ts, int count) {
         evaluateChunk(analyzer, entry, ts, count, 2, m_values);
         // Room for every sample of the chunk, written in place; the unused rest goes after it.
         points.resize(n + count);
@@ -138,12 +184,36 @@
     });
 }
 
-// The point at t = 0, wherever the pointer is.
-QPair<QPointF, QString> FunctionParametric::image(const QPointF&)
-{
+// The point of the curve nearest to the pointer, in the units of the curve, and its t. The
+// search covers the range that update() draws; when no sample there has a finite distance, the
+// result is the origin without a text, as for an incorrect formula.
+QPair<QPointF, QString> FunctionParametric::image(const QPointF& p)
+{
+    const QPair<QPointF, QString> nothing = qMakePair(QPointF(0, 0), QString());
     if (!m_parameter || !analyzer->isCorrect())
-        return qMakePair(QPointF(0, 0), QString());
-    return qMakePair(pointAt(0), QString());
+        return nothing;
+    const int entry = int(analyzer->runStack().indexOf(m_parameter));
+    if (entry < 0)
+        return nothing;
+
+    // The points kept by update() do not serve here: straight stretches have only their ends
+    // left, and none has its t.
+    const QPair<double, double> range = parameterRange(this);
+    NearestSample nearest;
+    searchNearest(analyzer, entry, range, Samples, p, m_ts, m_values, &nearest);
+    if (std::isnan(nearest.t))
+        return nothing;
+
+    // The spacing of the latest samples; the nearest point lies within it on either side.
+    double spacing = (range.second - range.first) / Samples;
+    for (int round = 0; round < RefineRounds; ++round) {
+        const double from = qMax(range.first, nearest.t - spacing);
+        const double to = qMin(range.second, nearest.t + spacing);
+        searchNearest(analyzer, entry, qMakePair(from, to), RefineSamples, p, m_ts, m_values,
+                      &nearest);
+        spacing = 2 * spacing / RefineSamples;
+    }
+    return qMakePair(pointAt(nearest.t), parameterText(nearest.t, spacing));
 }
 
 // No slope of its own: the plotter estimates one.
@@ -171,7 +241,7 @@
     points.reserve(Samples);
     const QPair<double, double> range = parameterRange(this);
     parameter->setValue(range.first);
-    sampleRange(range, m_ts, [this, entry](const double* ts, int count) {
+    sampleRange(range, Samples, m_ts, [this, entry](const double* ts, int count) {
         evaluateChunk(analyzer, entry, ts, count, 3, m_values);
         for (int n = 0; n < count; ++n)
             points.append(QVector3D(float(m_values[0][size_t(n)]), float(m_values[1][size_t(n)]),
